When a specification library's folder is looked up with a sub-folder, the sub-folder is taken exactly as the caller spells it, although the units folder below it is found whatever its case. A library installed with different capitals therefore yields a path that does not exist. The requested sub-folder, including one of several levels, should be found as it is spelled on disk.

GetConfigLibDir builds its answer in two steps. It joins subFolder onto the install folder with platform::PathJoin, and for a library kept per units it then calls UnitsFolderIn, which looks for the units folder on disk and accepts one whose name differs only in case. The comment there says that installed folders are found whatever the case of their names, but that holds for the units folder only. The sub-folder is joined without any look at the disk, and the function still answers 1 with the resulting path.

The mismatch also defeats the part that does work. Suppose the install folder is /lib, it holds Special/MET, and a caller asks for "special" with metric set, in a library whose metric folder is "met". Today path becomes /lib/special, UnitsFolderIn finds no /lib/special/met, and its listing of the missing /lib/special is empty, so the answer is /lib/special/met. With the sub-folder resolved first, path is /lib/Special, the units lookup lists a real folder, and the answer is /lib/Special/MET. For a library without units folders the same request changes from /lib/special to /lib/Special.

I want one lookup for both steps, so I generalize UnitsFolderIn instead of adding a second rule beside it. Handing subFolder to the present function is not enough for two reasons. It passes the name to ListFolder as a pattern, which is harmless for "ip" or "met", but a caller's text with '*' or '?' would match unrelated folders. It also lists a single parent, so "Special/Extra" could never match an entry name. The lookup therefore goes level by level, splits at both separators that PathJoin accepts, and compares names with baseobj::EqualNoCase. FindFileNoCase looks close, but it is declared for files, so I leave it alone.

The exact spelling has to keep priority. If the joined path exists, it is returned at once, and inside the walk an exactly spelled level wins over a variant. Where several variants exist, the first in ListFolder's byte-wise order is taken, as today for units folders. The walk does not go back to try another variant when a later level is missing. If any level has no match, the plain joined path is returned, so a missing folder still gives the path it gives now, with the caller's spelling. One small difference is that a trailing separator in subFolder is dropped when the folder is found through a variant. The callers I know of, in the basis tables and the specification choosers, pass null or an empty text, so they skip this step and keep their results.

A test should use a temporary install folder and pin down the Special/MET case, a two-level request such as "special/extra" against Special/Extra, and the same request written with a backslash. It should also check that an exact folder is preferred when both spellings exist, that a missing sub-folder still answers 1 with the path as joined, and that a name holding '*' does not pick up some other folder. Those cases need a file system that distinguishes case.

@@ -49,14 +49,38 @@
 constexpr const char* kInchPoundUnitsFolder = "ip";
 constexpr const char* kMetricUnitsFolder = "met";
 
-// The sub-folder of that name, spelled as it is on disk when only its case differs.
-std::string UnitsFolderIn(const std::string& parent, const char* name)
+// The folder directly in parent whose name is level, an exact match first, then one that differs
+// only in case; empty when there is none.
+std::string FolderOfLevel(const std::string& parent, std::string_view level)
+{
+    const std::string path = platform::PathJoin(parent, level);
+    if (platform::FolderExists(path))
+        return path;
+    for (const std::string& folder : platform::ListFolder(parent, "*", platform::ListKind::Folders))
+        if (baseobj::EqualNoCase(folder, level))
+            return platform::PathJoin(parent, folder);
+    return std::string();
+}
+
+// The sub-folder of that name, which may be several levels deep, spelled as it is on disk when
+// only its case differs; the plain joined path when a level is missing.
+std::string InstalledFolderIn(const std::string& parent, std::string_view name)
 {
     const std::string path = platform::PathJoin(parent, name);
     if (platform::FolderExists(path))
         return path;
-    const std::vector<std::string> found = platform::ListFolder(parent, name, platform::ListKind::Folders);
-    return found.empty() ? path : platform::PathJoin(parent, found.front());
+    std::string found = parent;
+    while (!name.empty()) {
+        const auto end = name.find_first_of("/\\");
+        const std::string_view level = name.substr(0, end);
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+        if (level.empty())
+            continue;
+        found = FolderOfLevel(found, level);
+        if (found.empty())
+            return path;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,14 +103,14 @@
     if (!*libraryDir || !ZOVRegGetInstallDir(libraryDir, base, MAX_PATH))
         return 0;
     std::string path = base;
+    // The folders below the install folder are found whatever the case of their names.
     if (subFolder && *subFolder)
-        path = platform::PathJoin(path, subFolder);
+        path = InstalledFolderIn(path, subFolder);
     // A library kept per units has the units code's sub-folders, where the choosers list its
     // files and the project properties take their defaults ("met" metric, "ip" inch-pound); the
-    // library manager only shows them as "Metric" and "Inch-Pound". Installed folders are found
-    // whatever the case of their names.
+    // library manager only shows them as "Metric" and "Inch-Pound".
     if (unitsFlag)
-        path = UnitsFolderIn(path, metric ? metricFolder : inchPoundFolder);
+        path = InstalledFolderIn(path, metric ? metricFolder : inchPoundFolder);
     folder = path;
     return 1;
 }
